The asset service tests compare bundles with loose files only against each other, so two modes that return the same wrong text still pass. They also miss returning to loose files after bundles, a load still pending when the store switches to bundles, and a routine awaiting a load from bundles. When packing fails, the test carries on without its manifest and reports misleading follow-up failures. Cover those cases, check the config table against the text the fixture wrote, and stop a test where its bundle setup fails. Test code only; keep the existing checks.

The first test loads the config table from loose files, keeps the bytes in looseBytes, switches to bundles and loads the same key again. It expects two frames both times and equal bytes. That pins agreement between the two modes, but not correctness. The key is also only ever followed in one direction, from loose files to bundles.

The agreement check has a concrete hole. The fixture writes {"tables":{}} to the config file. If a shared fault in decoding made both modes deliver an empty TextAsset, looseBytes would be empty, the packed bytes would be empty, and the comparison would hold. The ASSERT_TRUE on get only demands that an object exists. When looseBytes is also compared with bytesOf(kCfgText), the empty result fails at once, while the correct thirteen bytes pass. The existing comparison of packed with loose bytes then carries the same guarantee over to the bundles.

The second weakness is in packInto, and its own comment admits it: a failed ASSERT returns only from the helper. Today, if writeBundles returns false, the override for kManifestResourceName is not set, yet the test continues to useBundles and fails there for a reason that is only a consequence. The first failure is still reported, so nothing is hidden, but the reader has to work out which failure is the real one.

I could make packInto return a bool, but then the failure message would name the helper call instead of the writeBundles expression. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the current function if a fatal failure occurred inside it. So the ASSERT inside packInto stays as it is, and only its comment changes, to tell callers how to stop as well.

Three more places would otherwise need the same two steps, packing and then switching the store. I put them into switchToBundles, which wraps packInto in ASSERT_NO_FATAL_FAILURE and asserts that useBundles succeeds. Its callers wrap it in the same macro, so a failure travels up through both helpers to the test body. The first test uses it too, which leaves its ASSERT on useBundles in force, just one level down.

For the way back to loose files, a plain reload would prove little, because both sources hold the same text and a store stuck on the bundles would give the right answer. I therefore rewrite the config file after packing, with a text that contains an item table. While the bundles are in use, the load must still give {"tables":{}}, because that is what was packed. After useLoose, the same key must give {"tables":{"item":1}}. A source that was never really switched fails the second comparison, and bundles that somehow read through to the folder fail the first.

That test also checks the type of the source after useLoose, in the same way as the first test checks for BundleAssetSource. The store's documentation names AssetDatabase as the loose source, so the cast expects that type. Both loads are expected in two frames, matching the count that the first test already requires of each mode.

The pending load is the least obvious case. AssetSource documents that pending loads hold their source weakly and that a load whose source is gone completes with null. The first test already shows that switching to bundles releases the loose source, since loose->asset() reads null afterwards, but by then that request has completed. What happens to a request made before the switch and completed after it is not pinned. The dangerous outcomes are a request that never finishes, and one that touches a source which no longer exists.

So the new test starts a loose load, switches before any frame runs, and checks that the request is not done yet, because completion belongs to a later poll. It then loads the same key from the bundles. That load must take two frames and deliver the written text. The older request must be done by then, because the queue completes loads in request order, and its asset must be null. Loading the same key on both sides is deliberate: it shows that the old request does not quietly pick up the new source's object.

The existing routine test awaits the prefab from loose files only. The bundle version follows the same rhythm: after one step the string is still empty, and after three more it holds the text. I use the config table there and not the prefab. awaitLoad asks for AssetKind::Text, and a .prefab file is packed as a template, so a text load of it from a bundle may depend on how the bundle treats a kind mismatch. That would be a separate question, and I don't want this test to rest on it. The config table is already known to load as text from bundles.

The config key and its text now appear in several tests, so kCfgKey and kCfgText sit at the top of the anonymous namespace, and the constructor writes its file from kCfgText. This way the expected text cannot drift from the content that the fixture writes. The prefab's key and text stay as literals, since their use does not spread. The file header also has to mention the switch between modes and the new helper, because it describes what the fixture offers.

None of this needs a new include. bytesOf and writeFile come from AssetTestUtil.h, and useLoose and source are public members of AssetService. Existing expectations keep their values: the two frame counts in the first test, and the test without a manifest, where only the key's spelling changes to the constant. In every new test the service is requested before anything is loaded, as the header asks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the asset service delivers the same bytes in the same number of frames from loose
- * files and from bundles, and that a routine can await a load. The fixture writes the content
- * once, packInto turns it into bundles with a matching manifest, and framesToLoad steps the engine
+ * files and from bundles, also after a switch between them, and that a routine can await a load
+ * from either. The fixture writes the content once, packInto turns it into bundles with a matching
+ * manifest, switchToBundles also makes the store read them, and framesToLoad steps the engine
  * until a request completes. Each test resets the engine and asks for the service before it loads
  * anything through the store.
  */
@@ -14,23 +15,31 @@
 namespace plat::test {
 namespace {
 
+constexpr const char* kCfgKey = "Assets/Game/cfg/allCfgDb.json";
+constexpr const char* kCfgText = "{\"tables\":{}}";
+
 class AssetServiceTest : public nwtest::EngineFixture {
   protected:
     // Runs before the test body, so assetsDir is already in the config when a test calls
     // resetEngine.
     AssetServiceTest() {
-        writeFile(content / "Game/cfg/allCfgDb.json", "{\"tables\":{}}");
+        writeFile(content / "Game/cfg/allCfgDb.json", kCfgText);
         writeFile(content / "Game/res/prefab/Tile.prefab", "{\"format\":\"tpl/1\"}");
         config.assetsDir = content.path().string();
     }
     // The same content packed into a bundle folder, its manifest as the built-in resource.
     void packInto(const std::filesystem::path& dir) {
         auto r = BundlePacker::pack({content.path()}, PackRules::defaults());
-        // A failed ASSERT returns only from this helper; the test then goes on without the
-        // manifest override.
+        // A failed ASSERT returns only from this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(BundlePacker::writeBundles(r, dir));
         Bytes m = r.manifest.toBundleBytes();
         engine().builtins().setOverride(kManifestResourceName, std::string(m.begin(), m.end()));
+    }
+    // Packs the content and makes the store read the bundles; wrap it like packInto.
+    void switchToBundles() {
+        ASSERT_NO_FATAL_FAILURE(packInto(bundles.path()));
+        ASSERT_TRUE(engine().service<AssetService>().useBundles(bundles.path()));
     }
     // Loads a key through the store inside a frame's update and counts frames to completion.
     int framesToLoad(const std::string& key, AssetRequestPtr& req) {
@@ -52,16 +61,17 @@
     resetEngine();
     engine().service<AssetService>();
     AssetRequestPtr loose;
-    EXPECT_EQ(framesToLoad("Assets/Game/cfg/allCfgDb.json", loose), 2);
+    EXPECT_EQ(framesToLoad(kCfgKey, loose), 2);
     ASSERT_TRUE(loose->get<TextAsset>());
     // Copied now, because switching to bundles destroys the loose source and the object that holds
     // these bytes.
     const Bytes looseBytes = loose->get<TextAsset>()->bytes;
+    // Checked against the written text, so two modes that are wrong alike do not pass.
+    EXPECT_EQ(looseBytes, bytesOf(kCfgText));
 
-    packInto(bundles.path());
-    ASSERT_TRUE(engine().service<AssetService>().useBundles(bundles.path()));
+    ASSERT_NO_FATAL_FAILURE(switchToBundles());
     AssetRequestPtr packed;
-    EXPECT_EQ(framesToLoad("Assets/Game/cfg/allCfgDb.json", packed), 2);
+    EXPECT_EQ(framesToLoad(kCfgKey, packed), 2);
     ASSERT_TRUE(packed->get<TextAsset>());
     EXPECT_EQ(packed->get<TextAsset>()->bytes, looseBytes);
     EXPECT_FALSE(loose->asset()); // the loose source that owned it is gone
@@ -75,9 +85,44 @@
     EXPECT_FALSE(engine().service<AssetService>().useBundles(bundles.path()));
     EXPECT_TRUE(log.contains("AssetService: no StreamingAssets manifest; build the bundles first"));
     AssetRequestPtr req;
-    framesToLoad("Assets/Game/cfg/allCfgDb.json", req);
+    framesToLoad(kCfgKey, req);
     EXPECT_TRUE(req->isDone());
     EXPECT_FALSE(req->asset());
+}
+
+TEST_F(AssetServiceTest, SwitchingBackToLooseFilesReadsTheFolderAgain) {
+    resetEngine();
+    auto& assets = engine().service<AssetService>();
+    ASSERT_NO_FATAL_FAILURE(switchToBundles());
+    // Changed after packing, so the text tells which source served a load.
+    const std::string edited = "{\"tables\":{\"item\":1}}";
+    writeFile(content / "Game/cfg/allCfgDb.json", edited);
+    AssetRequestPtr packed;
+    EXPECT_EQ(framesToLoad(kCfgKey, packed), 2);
+    ASSERT_TRUE(packed->get<TextAsset>());
+    EXPECT_EQ(packed->get<TextAsset>()->text(), kCfgText);
+
+    assets.useLoose();
+    EXPECT_NE(dynamic_cast<AssetDatabase*>(assets.source()), nullptr);
+    AssetRequestPtr loose;
+    EXPECT_EQ(framesToLoad(kCfgKey, loose), 2);
+    ASSERT_TRUE(loose->get<TextAsset>());
+    EXPECT_EQ(loose->get<TextAsset>()->text(), edited);
+}
+
+TEST_F(AssetServiceTest, ALoadPendingAtASwitchToBundlesCompletesWithNull) {
+    resetEngine();
+    engine().service<AssetService>();
+    const AssetRequestPtr pending = AssetStore::load(kCfgKey, AssetKind::Text);
+    ASSERT_NO_FATAL_FAILURE(switchToBundles());
+    EXPECT_FALSE(pending->isDone());
+    // Loads complete in request order, so the older one is done once this one is.
+    AssetRequestPtr packed;
+    EXPECT_EQ(framesToLoad(kCfgKey, packed), 2);
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_FALSE(pending->asset());
+    ASSERT_TRUE(packed->get<TextAsset>());
+    EXPECT_EQ(packed->get<TextAsset>()->text(), kCfgText);
 }
 
 // The key is taken by value because the coroutine outlives the call that creates it. got is a
@@ -101,5 +146,18 @@
     EXPECT_EQ(got, "{\"format\":\"tpl/1\"}");
 }
 
+TEST_F(AssetServiceTest, ARoutineCanAwaitALoadFromBundles) {
+    resetEngine();
+    engine().service<AssetService>();
+    ASSERT_NO_FATAL_FAILURE(switchToBundles());
+    std::string got;
+    engine().routines().startRoutine(awaitLoad(kCfgKey, &got));
+    // The same steps as for loose files.
+    step(1);
+    EXPECT_EQ(got, "");
+    step(3);
+    EXPECT_EQ(got, kCfgText);
+}
+
 } // namespace
 } // namespace plat::test
